The command-line update tests check the result of a run in many slightly different hand-written ways. The same status and text comparisons are spelled out again in each test, and some of them leave out the program's error text. When a declined write or the option-card help run ends with the wrong status, the failure shows just two numbers. Please give these checks one common form, so that a wrong exit status always comes with what the program said. Keep everything the tests verify today, including the first-line rule for refused options.

Nearly every check in these tests asks one of two questions about a CliRun: did it end with the expected status, and does its output contain a certain text. The present code writes both out by hand each time, as EXPECT_EQ or ASSERT_EQ on status and as EXPECT_NE on find against std::string::npos. A reader has to decode the npos comparison to learn whether a text must be present or absent, because the two cases differ in a single macro name.

The repetition has also drifted. The image, written, smart and standard runs append their err to the status check. The declined runs do not: both the "n\n" answer in the card test and the declined and asked runs later compare status with 1 and print nothing else. The --merge run and the option-card help run compare status with 0, again without the error text. These are command-line runs of a separate program, so the error text is usually the quickest explanation of a wrong status.

Take the --merge line as an example, and suppose the program ended with status 2 and wrote "Channel 1 already pays EUR 5" to standard error. The present EXPECT_EQ reports that 2 is not 0 and nothing more, and the CliRun is a temporary that is gone by then. With the new lines the same run gives "exit status 2: Channel 1 already pays EUR 5" in the failure message. When the status is 0, the check passes in both versions.

The checks for absent text have a similar problem. If "--qpak" turned up in the help output, the present EXPECT_EQ prints the position that find returned, the large value of npos and the word "--qpak". The position is of little use without the text. The new check says that "--qpak" is in the output and then prints that output. The check that "will be overwritten" is missing from the question gets the same treatment.

For the two basic questions I choose functions that return ::testing::AssertionResult, named Done and Says. A void helper that contains ASSERT_EQ looks simpler, but a fatal assertion inside a helper returns from the helper alone, and the test would carry on. That matters here, since CardArea reads image.crd straight after the image run has been checked. With an AssertionResult the ASSERT_TRUE stands in the test body, so a failed run still ends the test at the same place.

Says puts its text into the message for both outcomes. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. If I filled in the message for the missing case alone, the negative checks would fail without showing the text. GoogleTest also offers IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, but those calls are longer to read and do not help with the status, so I prefer two small functions that look alike where they are used.

Two sequences also repeat as a whole. One runs a command, compares its status and looks for a reason in err. Both tables of refused commands do this, and so does the run with the missing update-code file. ExpectFailure takes the arguments, the status and the reason and does these steps once. The status has to be a parameter, because the SD table carries a status in each row and the missing code file is expected to give 1, while the page-option table expects 2 throughout.

The page-option table is stricter than the other one: the reason must stand in the first line of err. I must not lose that by sharing the loop body, and I also do not want to apply it to the SD table. Whether each message there comes in the first line would still have to be checked, and this work is not meant to add demands. So ExpectFailure searches the whole text and returns the run, and the page-option loop makes the first-line check itself on the returned err.

For that loop, an err of "Channel 9 has no faces\n" with status 2 passes before and after. An err of "Usage\nChannel 9 has no faces\n" with status 2 fails the present first-line check. With the new lines the search through the whole text succeeds and the first-line check still fails, which is the right result. An err without any line end makes find return npos, and substr then takes the whole text, as it does now. I keep the full error text and the arguments in that failure message.

The second sequence is the declined write: run with an answer, expect status 1, and expect the card file to hold the same bytes as before. It occurs for the filler of 0x11 bytes, for the filler of 0x22 bytes and for the statistics card. ExpectDeclined takes the expected content from the caller. It could instead read the card before the run and compare afterwards, but that would accept a card that was already wrong, for example if an earlier --image-out run had touched it. Passing the bytes keeps the comparison against a known content.

The loop over the two commands for the statistics card has an awkwardness of its own. It tests whether the first letter of the command is 'u' to decide if the dataset path should be appended, and it needs a comment to explain that. Once the complete update-card command has a name, the loop can run over two complete commands and the letter test goes away. The option-card command loses its trailing space, which means nothing to the shell. The bare line end as input stays, along with the remark that it takes the default N.

Failure locations need some care, because a check inside a helper reports the line of the helper. Both helpers therefore open a SCOPED_TRACE with the arguments, which identifies the table row or the command. In the card test this repeats the trace of the surrounding loop, and I accept that small redundancy. Checks that follow a helper call inside a loop lie outside its trace, so I append the command or the arguments to them.

Nothing outside the fixture is affected. The new members are used by the tests derived from UpdateCli, and they need no further header, since AssertionResult comes with gtest and the strings and paths are already in use here. RunCli and CliRun stay as they are. The status is an int that RunShell sets to -1 when the command does not exit normally, and Done reports that value like any other that is not 0.

The tests are themselves the product here, so what has to be pinned down is that no expectation becomes weaker. Each status keeps its number, each text stays character for character, and the checks for absent text stay negative. The fatal checks remain fatal and the others remain non-fatal. With the program as it stands, every condition is the same one that is evaluated today, so the outcome should not change, and the visible difference is in what a failure prints.

@@ -56,6 +56,47 @@
     // otherwise split the path in two.
     std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
 
+    // Whether a run did what it was asked, which is exit status 0. If not, the failure message gives
+    // the status and the program's error text. The result goes into a macro in the test itself, so
+    // that ASSERT_TRUE ends the test and not just a helper.
+    static ::testing::AssertionResult Done(const CliRun& run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+
+    // Whether text contains part. The message holds the text in both cases, so a failed EXPECT_FALSE
+    // shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Says(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
+
+    // Runs a command that must end with the given status and give the reason somewhere in its error
+    // text. The run is returned for further checks.
+    CliRun ExpectFailure(const std::string& arguments, int status, const std::string& reason)
+    {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cardwright(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(Says(run.err, reason));
+        return run;
+    }
+
+    // Runs a command whose question is answered with no: status 1, and the card file still holds
+    // content. The caller names the content, so a card that was wrong before the run is noticed too.
+    CliRun ExpectDeclined(const std::string& arguments, const std::string& answer,
+                          const std::filesystem::path& card, const Bytes& content)
+    {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cardwright(arguments, answer);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(ReadFile(card), content);
+        return run;
+    }
+
     // What the KP7 now says of the card in slot A.
     std::string Identify()
     {
@@ -95,17 +136,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build);
         const CliRun image = Cardwright(c.build + " --image-out " + Path("image.crd"));
-        ASSERT_EQ(image.status, 0) << image.err;
+        ASSERT_TRUE(Done(image));
         const Bytes area = CardArea("image.crd");
         EXPECT_EQ(ReadFile(card), Bytes(100, 0x11)) << "--image-out talks to no programmer";
 
         // The answer n ends the run with status 1, and the filler bytes must still be on the card.
-        EXPECT_EQ(Cardwright(c.build, "n\n").status, 1);
-        EXPECT_EQ(ReadFile(card), Bytes(100, 0x11));
+        ExpectDeclined(c.build, "n\n", card, Bytes(100, 0x11));
 
         const CliRun written = Cardwright(c.build + " --yes");
-        ASSERT_EQ(written.status, 0) << written.err;
-        EXPECT_NE(written.err.find("Transfer complete"), std::string::npos) << written.err;
+        ASSERT_TRUE(Done(written));
+        EXPECT_TRUE(Says(written.err, "Transfer complete"));
         const Bytes onCard = ReadFile(card);
         // Stops the test if the card is shorter than the image, since the slice below would then
         // read past the end. A longer card is accepted, and just its leading bytes are compared.
@@ -130,8 +170,7 @@
     for (const std::string command : {"update-card " + Path("eur.bv1") + " --image-out " + Path("image.crd"),
                                       "sd-update " + Path("eur.bv1") + " --out-dir " + Path("sd")}) {
         SCOPED_TRACE(command);
-        const CliRun run = Cardwright(command);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(Done(Cardwright(command)));
     }
     for (const char* out : {"image.crd", "sd/update.tk2"}) {
         const Bytes made = ReadFile(dir / out);
@@ -144,10 +183,9 @@
 TEST_F(UpdateCli, DeclinedWriteLeavesTheCardAlone)
 {
     const std::filesystem::path card = Insert(Slot::A, Bytes(100, 0x22), "card");
-    const CliRun declined = Cardwright("update-card " + Path("eur.bv1"), "n\n");
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_NE(declined.err.find("Are you sure you want to continue"), std::string::npos);
-    EXPECT_EQ(ReadFile(card), Bytes(100, 0x22));
+    const std::string update = "update-card " + Path("eur.bv1");
+    const CliRun declined = ExpectDeclined(update, "n\n", card, Bytes(100, 0x22));
+    EXPECT_TRUE(Says(declined.err, "Are you sure you want to continue"));
 
     // A card with records is asked about once, by the question that names them.
     cardmaker::StatsCardOptions stats;
@@ -155,26 +193,22 @@
     const Bytes filled = cardmaker::MakeStatsCard(stats);
     // Uses the same name as before, so the path in card now leads to the card with three records.
     Insert(Slot::A, filled, "card");
-    for (const char* command : {"update-card ", "option-card --machine TK480 "}) {
-        // The first letter tells the commands apart: update-card needs a file, option-card takes
-        // none. The input is a bare line end, which takes the default N of the question.
-        const CliRun asked = Cardwright(command + std::string(command[0] == 'u' ? Path("eur.bv1") : ""), "\n");
-        EXPECT_EQ(asked.status, 1);
-        EXPECT_NE(asked.err.find("The card in slot A holds 3 statistics records that have not been uploaded. Erase "
-                                 "them and write the update card? [y/N/c]"),
-                  std::string::npos)
-            << asked.err;
+    for (const std::string& command : {update, std::string("option-card --machine TK480")}) {
+        // The input is a bare line end, which takes the default N of the question.
+        const CliRun asked = ExpectDeclined(command, "\n", card, filled);
+        EXPECT_TRUE(Says(asked.err, "The card in slot A holds 3 statistics records that have not been uploaded. Erase "
+                                    "them and write the update card? [y/N/c]"))
+            << command;
         // The general overwrite question must be absent, which shows that the question about the
         // records replaces it and does not come on top of it.
-        EXPECT_EQ(asked.err.find("will be overwritten"), std::string::npos);
-        EXPECT_EQ(ReadFile(card), filled);
+        EXPECT_FALSE(Says(asked.err, "will be overwritten")) << command;
     }
 }
 
 TEST_F(UpdateCli, SdUpdateFilesAndFailures)
 {
     const CliRun smart = Cardwright("sd-update --smart TK480ST --out-dir " + Path("sd"));
-    ASSERT_EQ(smart.status, 0) << smart.err;
+    ASSERT_TRUE(Done(smart));
     Bytes code = cardmaker::MakeUpdateCode("ucd_sd_12988_smt_ST.e23");
     // The code is rounded up to whole 4096-byte blocks and one more block is added. A code of 5000
     // bytes gives (5000 + 4095) / 4096 = 2 blocks, so the file has 4096 + 8192 = 12288 bytes. A
@@ -182,8 +216,8 @@
     EXPECT_EQ(ReadFile(dir / "sd" / "updateST.tk2").size(), 4096 + (code.size() + 4095) / 4096 * 4096);
 
     const CliRun standard = Cardwright("sd-update " + Path("eur.bv1") + " --pulses 1:3 --out-dir " + Path("sd"));
-    ASSERT_EQ(standard.status, 0) << standard.err;
-    EXPECT_NE(standard.out.find("update.tk2"), std::string::npos);
+    ASSERT_TRUE(Done(standard));
+    EXPECT_TRUE(Says(standard.out, "update.tk2"));
     EXPECT_TRUE(std::filesystem::exists(dir / "sd" / "update.tk2"));
 
     // The first row has two things wrong, a codes folder named none and an unknown interface.
@@ -204,12 +238,8 @@
         {"option-card --machine TK999 --image-out " + Path("x.crd"), 2, "--machine takes TK480 or TK480ST"},
         {"sd-update --smart TK480 " + Path("eur.bv1") + " --out-dir " + Path("sd"), 2, "a smart update takes no file"},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.arguments);
-        const CliRun run = Cardwright(r.arguments);
-        EXPECT_EQ(run.status, r.status) << run.err;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-    }
+    for (const auto& r : refused)
+        ExpectFailure(r.arguments, r.status, r.says);
     // The rows that ask for an image share one file name, so a single check covers them.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.crd"));
 
@@ -218,11 +248,8 @@
     // The successful run above left this file behind. It has to go, or the last check would find
     // it and fail.
     std::filesystem::remove(dir / "sd" / "update.tk2");
-    const CliRun missing = Cardwright("sd-update " + Path("eur.bv1") + " --out-dir " + Path("sd"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("ucd_sd_1298_init.e23 was not found in: " + (dir / "codes").string()),
-              std::string::npos)
-        << missing.err;
+    ExpectFailure("sd-update " + Path("eur.bv1") + " --out-dir " + Path("sd"), 1,
+                  "ucd_sd_1298_init.e23 was not found in: " + (dir / "codes").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "sd" / "update.tk2"));
 }
 
@@ -271,12 +298,10 @@
          "--operational does not apply to a smart SD update"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.arguments);
-        const CliRun run = Cardwright(r.arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
+        const CliRun run = ExpectFailure(r.arguments, 2, r.says);
         // The reason must stand in the first line of the error text. If there is no line end, find
         // returns npos and substr takes the whole text.
-        EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(r.says), std::string::npos) << "first line: " << run.err;
+        EXPECT_TRUE(Says(run.err.substr(0, run.err.find('\n')), r.says)) << r.arguments << ": " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.crd"));
     // SetUp does not make this folder, so its absence shows that the refused smart updates stopped
@@ -284,12 +309,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sd"));
 
     // With --merge the move is made; option-card's help lists only what applies to it.
-    EXPECT_EQ(Cardwright(eur + " --move-channel 5:1 --merge" + out).status, 0);
+    EXPECT_TRUE(Done(Cardwright(eur + " --move-channel 5:1 --merge" + out)));
     const CliRun help = Cardwright("option-card --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Done(help));
     for (const char* absent : {"--move-channel", "--interface", "--payout", "--qpak"})
-        EXPECT_EQ(help.out.find(absent), std::string::npos) << absent;
-    EXPECT_NE(help.out.find("--operational"), std::string::npos);
+        EXPECT_FALSE(Says(help.out, absent));
+    EXPECT_TRUE(Says(help.out, "--operational"));
 }
 
 } // namespace
